The header promises clients what happens when an event callback calls back into the library, but the callbacks in these tests only count or copy events, so a break in that promise would go unnoticed. Please cover, through the exported names, three cases. Loading or unloading from inside an event callback must leave the slots as they are. Events that a callback's own thread raises must not be delivered to it, although the exports still return their codes. Events from another thread must arrive while a callback runs. The bad-index test should also confirm which slot its reported event names.

The callbacks in these tests are passive. The one in `BadIndexesGive100500OrZero` increments an `int` through its context and returns 0, and `Collect` copies the record into `Seen::events` and returns 0. Neither calls an export, so the library is never entered a second time from below its own callback.

That matters because `quorvel.h` makes explicit promises about exactly this situation. From inside a callback, `QVL_DriverUnload` does nothing and `QVL_DriverLoad` returns `QVL_INVALID_ADAPTER_THREAD_INDEX`. Events raised by the callback's own thread go to the log only, while events of other threads still reach the callback. A foreign client that calls an export on every event depends on these rules, and breaking one would probably show up as a freed slot, endless recursion or a deadlock.

The smallest useful mechanism is to let a test supply code that runs inside `Collect`. I give `Seen` a `std::function<void()>` member named `inside`, and `Collect` runs it after it has stored the copy. Each test can then write its callback body as a lambda next to its checks. The alternative is a separate plain callback function with its own context struct for each case, which repeats the same casting and copying and moves the interesting calls away from the assertions.

One failure mode needs care. If the library ever started delivering events raised inside a callback, a hook that raises events on every call would recurse until the stack overflows, and the whole test program would die instead of one check failing. `Collect` therefore runs `inside` only for an event whose text is "outer". An event with any other text is still stored, so a wrong delivery appears as an extra entry in `events` and the size check reports it.

`Collect` and `Seen` currently stand just above `AppendToLogFileReachesOneOrEverySlot`, after the bad-index test. I move them up beside the function type aliases so that the bad-index test can use them too. The append test needs no change, because its `Seen` has an empty `inside`, and `Collect` then only copies the record as before.

In the bad-index test, the private counter shows how many events arrive but nothing about them. With `Seen` the count checks keep their strength: no events after the bad indexes, and exactly one after `QVL_DriverStatus` is called with index 1 and a null record. The stored record also lets me check that `driverIndex` is 1. A library that reported the failure against slot 0 passes under the counter, because `calls` is 1 either way, and fails under the new check. The size check there becomes an `ASSERT_EQ`, since the next line reads `events[0]`.

I do not check the event's `code` there. It is probably `QVL_NULL_POINTER`, the same value as the result, but the slot number is the part that the surrounding comment already speaks of, and I prefer to add only the check I am sure of.

The first new test covers loads and unloads. It loads two slots with `Collect` and sends an "outer" event to slot 0. The hook unloads, asks `QVL_EnableVerboseMode` for the number of slots, tries both load exports with a count of 3, and asks again. Both counts must be 2 and both loads must give `QVL_INVALID_ADAPTER_THREAD_INDEX`. The counters start at -1 and the results at `QVL_OK`, so a hook that never runs cannot pass by accident.

A count of 2 alone does not show that the slots are the same ones, because a library could in principle reload two slots with no callback. After the hook has returned, the test therefore sends an event to slot 1 and expects it in `events` with `driverIndex` 1. It then unloads from outside the callback and expects a slot count of 0, which shows that the refusal ends when the callback returns.

The second new test covers events raised by the callback's own thread. An "outer" event goes to index -1, so the callback runs once for slot 0 and once for slot 1. Each time the hook sends code 100907 with the text "inner" to every slot and calls `QVL_DriverStatus` with a null record on slot 1. Without suppression, each run of the hook adds two "inner" events and one for the null record, which makes eight entries in all. The contract calls for two, both with the text "outer".

The header says that such events are not delivered later either, so a library that queues them must fail as well. The test sends an "after" event to slot 0 and expects it to be the third entry, with nothing in between. It then repeats the null-record call outside the callback and expects a fourth entry for slot 1. That contrast matters, because it shows that the silence inside the callback comes from the callback and not from an export that has stopped reporting.

The same test checks that the exports still do their work. The null-record call inside the hook must return `QVL_NULL_POINTER`, and a call with a real record must return `QVL_OK` and fill it. The record starts zeroed and a slot without an adapter reads -1 for `usbNumber`, so the value changes from 0 to -1 only if the export really writes.

The third new test covers other threads. The hook starts a `std::thread` that sends an "other" event to every slot, joins it, and notes how many events are stored at that moment. The number must be 3 before the hook returns: the outer event, then one each for slot 0 and slot 1. Recording the number inside the hook is essential, since a check made afterwards also accepts a library that holds the events back until the callback has ended. The vector needs no mutex, because the outer thread waits in `join` while the other one appends. If the library held a lock across the callback, this test would hang instead of failing cleanly; I accept that, because the client would hang in the same way.

These cases need only `<functional>` and `<thread>` in addition to the present includes, and no adapter, since `QVL_AppendToLogFile` raises events on empty slots. Monitoring, acyclic and download callbacks have similar rules, but they run during operations that probably need a selected adapter, so I leave them out of this client test. The load results are compared with `ASSERT_NE` against `QVL_OUT_OF_RANGE`, as the bad-index test does today, so a machine where adapter locking is off does not fail for that reason.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorvel.h"
@@ -31,6 +33,22 @@
 using StatusFn = EventCode (*)(int32_t, DriverStatusRecord*);
 using TextFn = EventCode (*)(int32_t, char*);
 using AppendFn = void (*)(int32_t, int32_t, const char*, const char*);
+
+// Holds copies of the events passed to Collect, which finds this struct through the context. A test
+// sets `inside` to run client code within the event callback.
+struct Seen {
+  std::vector<EventRecord> events;
+  std::function<void()> inside;
+};
+
+// Runs `inside` only for an event with the text "outer": should an event raised by `inside` be
+// delivered after all, it is kept and fails the test's count instead of recursing without end.
+int32_t Collect(intptr_t context, const EventRecord* record) {
+  Seen& seen = *reinterpret_cast<Seen*>(context);
+  seen.events.push_back(*record);
+  if (seen.inside && std::strcmp(record->text, "outer") == 0) seen.inside();
+  return 0;
+}
 
 TEST_F(ForeignClient, OnlyTheCInterfaceIsExported) {
   EXPECT_NE(dlsym(handle_, "QVL_DriverLoad"), nullptr);
@@ -85,12 +103,8 @@
 }
 
 TEST_F(ForeignClient, BadIndexesGive100500OrZero) {
-  int calls = 0;
-  EventCallback count = [](intptr_t ctx, const EventRecord*) -> int32_t {
-    ++*reinterpret_cast<int*>(ctx);
-    return 0;
-  };
-  ASSERT_NE(Call<LoadFn>("QVL_DriverLoad")(2, 0, "", count, reinterpret_cast<intptr_t>(&calls)), QVL_OUT_OF_RANGE);
+  Seen seen;
+  ASSERT_NE(Call<LoadFn>("QVL_DriverLoad")(2, 0, "", Collect, reinterpret_cast<intptr_t>(&seen)), QVL_OUT_OF_RANGE);
 
   // These six exports answer a bad index with 0; the status record export returns the index code
   // instead.
@@ -105,13 +119,14 @@
     // A bad index wins over a null record, so the index is tested before the pointer.
     EXPECT_EQ(Call<StatusFn>("QVL_DriverStatus")(index, nullptr), QVL_INVALID_ADAPTER_THREAD_INDEX);
   }
-  EXPECT_EQ(calls, 0);  // a bad index is never reported
+  EXPECT_TRUE(seen.events.empty());  // a bad index is never reported
 
   // A null record on a good slot is reported.
   EXPECT_EQ(Call<StatusFn>("QVL_DriverStatus")(1, nullptr), QVL_NULL_POINTER);
   // The same null record on the valid slot 1 returns the null-pointer code and sends one event to
-  // the callback.
-  EXPECT_EQ(calls, 1);
+  // the callback, which names that slot.
+  ASSERT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(seen.events[0].driverIndex, 1);
 }
 
 TEST_F(ForeignClient, StatusOfASlotWithoutAdapter) {
@@ -168,16 +183,6 @@
   EXPECT_EQ(version(nullptr), QVL_NULL_POINTER);
 }
 
-// Holds copies of the events passed to Collect, which finds this struct through the context.
-struct Seen {
-  std::vector<EventRecord> events;
-};
-
-int32_t Collect(intptr_t context, const EventRecord* record) {
-  reinterpret_cast<Seen*>(context)->events.push_back(*record);
-  return 0;
-}
-
 TEST_F(ForeignClient, AppendToLogFileReachesOneOrEverySlot) {
   Seen seen;
   ASSERT_NE(Call<LoadFn>("QVL_DriverLoad")(2, 0, "", Collect, reinterpret_cast<intptr_t>(&seen)), QVL_OUT_OF_RANGE);
@@ -211,6 +216,100 @@
   append(0, 400000, "client", "detail");
   ASSERT_EQ(seen.events.size(), 4u);
   EXPECT_EQ(seen.events[3].level, QVL_LEVEL_CUSTOM);
+}
+
+// A callback never frees slots: inside one, an unload does nothing and both loads give the index
+// code. Once the callback has returned, an unload works again.
+TEST_F(ForeignClient, LoadAndUnloadInsideACallbackChangeNothing) {
+  auto load = Call<LoadFn>("QVL_DriverLoad");
+  auto loadVee = Call<LoadVeeFn>("QVL_DriverLoad_VEE");
+  auto unload = Call<void (*)()>("QVL_DriverUnload");
+  auto verbose = Call<IndexFn>("QVL_EnableVerboseMode");
+  auto append = Call<AppendFn>("QVL_AppendToLogFile");
+  Seen seen;
+  ASSERT_NE(load(2, 0, "", Collect, reinterpret_cast<intptr_t>(&seen)), QVL_OUT_OF_RANGE);
+
+  int32_t slotsAfterUnload = -1;
+  int32_t slotsAfterLoads = -1;
+  EventCode loadResult = QVL_OK;
+  EventCode loadVeeResult = QVL_OK;
+  seen.inside = [&] {
+    unload();
+    slotsAfterUnload = verbose(0);
+    loadResult = load(3, 0, "", nullptr, 0);
+    loadVeeResult = loadVee(3, 0, "");
+    slotsAfterLoads = verbose(0);
+  };
+  append(0, 300000, "client", "outer");
+  EXPECT_EQ(slotsAfterUnload, 2);
+  EXPECT_EQ(loadResult, QVL_INVALID_ADAPTER_THREAD_INDEX);
+  EXPECT_EQ(loadVeeResult, QVL_INVALID_ADAPTER_THREAD_INDEX);
+  EXPECT_EQ(slotsAfterLoads, 2);
+
+  // The slots still report to the callback they were loaded with.
+  append(1, 300000, "client", "after");
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events[1].driverIndex, 1);
+
+  unload();
+  EXPECT_EQ(verbose(0), 0);
+}
+
+// What a callback's own thread raises is never delivered into it, neither at once nor later, while
+// the exports it calls work and return their codes.
+TEST_F(ForeignClient, EventsRaisedInsideACallbackAreNotDelivered) {
+  auto status = Call<StatusFn>("QVL_DriverStatus");
+  auto append = Call<AppendFn>("QVL_AppendToLogFile");
+  Seen seen;
+  ASSERT_NE(Call<LoadFn>("QVL_DriverLoad")(2, 0, "", Collect, reinterpret_cast<intptr_t>(&seen)), QVL_OUT_OF_RANGE);
+
+  DriverStatusRecord record{};
+  EventCode refused = QVL_OK;
+  EventCode filled = QVL_NULL_POINTER;
+  seen.inside = [&] {
+    append(-1, 100907, "client", "inner");
+    refused = status(1, nullptr);
+    filled = status(1, &record);
+  };
+  append(-1, 300000, "client", "outer");
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_STREQ(seen.events[0].text, "outer");
+  EXPECT_STREQ(seen.events[1].text, "outer");
+  EXPECT_EQ(refused, QVL_NULL_POINTER);
+  EXPECT_EQ(filled, QVL_OK);
+  EXPECT_EQ(record.usbNumber, -1);
+
+  // The next event follows directly: none of the inner ones was kept for later.
+  append(0, 100907, "client", "after");
+  ASSERT_EQ(seen.events.size(), 3u);
+  EXPECT_STREQ(seen.events[2].text, "after");
+  // Outside the callback the same refusal is delivered.
+  EXPECT_EQ(status(1, nullptr), QVL_NULL_POINTER);
+  ASSERT_EQ(seen.events.size(), 4u);
+  EXPECT_EQ(seen.events[3].driverIndex, 1);
+}
+
+// The callback waits for a second thread whose events must arrive before it returns. Seen needs no
+// lock, since the first thread does nothing but wait in join meanwhile.
+TEST_F(ForeignClient, EventsOfAnotherThreadReachARunningCallback) {
+  auto append = Call<AppendFn>("QVL_AppendToLogFile");
+  Seen seen;
+  ASSERT_NE(Call<LoadFn>("QVL_DriverLoad")(2, 0, "", Collect, reinterpret_cast<intptr_t>(&seen)), QVL_OUT_OF_RANGE);
+
+  size_t eventsBeforeReturn = 0;
+  seen.inside = [&] {
+    std::thread other([&] { append(-1, 100907, "client", "other"); });
+    other.join();
+    eventsBeforeReturn = seen.events.size();
+  };
+  append(0, 300000, "client", "outer");
+  EXPECT_EQ(eventsBeforeReturn, 3u);
+  ASSERT_EQ(seen.events.size(), 3u);
+  EXPECT_STREQ(seen.events[0].text, "outer");
+  EXPECT_STREQ(seen.events[1].text, "other");
+  EXPECT_EQ(seen.events[1].driverIndex, 0);
+  EXPECT_STREQ(seen.events[2].text, "other");
+  EXPECT_EQ(seen.events[2].driverIndex, 1);
 }
 
 // Passes if neither a null path nor an empty one ends the process.
